The grounding benchmark takes its number of runs on trust. A negative number times nothing, yet it gives a slightly negative mean that counts as meeting the 1 ms target. Text such as "20k" is silently read as 20, and a very large number overflows the run count of the two cheap measurements. An argument that is not a whole number from 1 up to the largest count that does not overflow should be refused before anything is measured, with a message on stderr and exit code 2. Valid counts, and the default of 2000, should behave as before.

The benchmark reads its run count with `std::atoi(argv[1])` and hands the result directly to `nanosecondsPerCall`. `std::atoi` cannot report failure: text without digits becomes 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. `nanosecondsPerCall` does not check its count either. It runs its loop while `i < iterations` and then divides the elapsed time by `iterations`, so a count below 1 runs the loop zero times but still yields a figure.

The worst case is a negative count. With "-5", `iterations` is -5 and `iterations * 10` is -50, so none of the loops executes. The few nanoseconds the timer sees are divided by a negative number, which gives a mean at or just below zero. The header comment says that the absolute figure is checked against a target of 1 ms per file, and such a mean is below that target. The run therefore looks like a success although `Grounding::check` is never called. With "0" the division yields infinity in practice, which at least looks like a missed target, but it still blames the grounding check for a bad argument. With the new lines, `parseIterations` returns nullopt for both, `main` prints what it expects and returns 2.

The upper end has a separate problem. The baseline and the `buildFileName` measurement run `iterations * 10` times, and that product is computed in int. For "300000000" the product would be 3,000,000,000, which does not fit a 32-bit int. The overflow is undefined, and on usual hardware it wraps to -1,294,967,296, so the two comparison figures would be meaningless while the checks themselves run 300 million times. I therefore derive the limit from the factor: `MaxIterations` is the largest int divided by `CheapFactor`, which is 214748364 for a 32-bit int. Both cheap measurements then use `cheapIterations`, computed once from the same factor, so the limit and the multiplication cannot drift apart.

I could clamp bad values to 1 or fall back to 2000, but then a typo would still produce a plausible result for a count nobody asked for. I could also put a guard into `nanosecondsPerCall`, but that helper is shared by the benchmarks, and it has no sensible mean to return for zero runs. The argument is read here, so refusing it here gives the clearest message. A separate exit code matters as well: 1 should keep meaning that the target is missed, and a script should be able to tell that from a run that never measured anything. The header comment now documents all three codes.

For the parsing I use `QByteArray::toInt` with its `ok` flag, since the program is built on Qt anyway. It rejects trailing text and values that do not fit an int, and it accepts surrounding white space and a leading plus sign, so an argument like "+500" that `std::atoi` reads correctly today keeps working. "20k" is the visible change for somewhat careless callers: today it silently becomes 20 runs, and from now on it is refused. An empty argument, which `std::atoi` turns into 0, is refused too.

Valid input gives the same counts as before. With "500", the checks run 500 times and the cheap measurements 5000 times, under the present lines and the new ones alike. Without an argument, `DefaultIterations` supplies 2000. `<cstdlib>` goes because `std::atoi` was probably its only use here, while `<limits>`, `<optional>` and `<QByteArray>` come in for the new helper.

A check of this behaviour should pin down the edges. "1" is accepted, as is 214748364, though actually running that many iterations is impractical. "0", "-5", "20k", an empty string and "214748365" each have to return 2, with the message on stderr and nothing on stdout. The refusal happens at the top of `main`, before the `DefaultsStore` is created, so these cases finish immediately.

@@ -4,6 +4,10 @@
 // Baseline, measured in the same run: the naive check — QString::contains of each value as the
 // model wrote it, case-insensitive, no forms, no folding — and, for scale, buildFileName, which
 // every file costs anyway. The absolute figure is checked against the target of 1 ms per file.
+//
+// The optional argument is the number of timed runs of each check (2,000 without it); the baseline
+// and buildFileName run ten times as often. Exit code: 0 when the target is met, 1 when it is
+// missed, 2 when the argument is no usable number of runs (nothing is measured then).
 #include "grounding/groundingcheck.h"
 #include "naming/namebuilder.h"
 #include "naming/renamerules.h"
@@ -12,8 +16,11 @@
 #include "benchexcerpt.h"
 #include "benchtiming.h"
 
+#include <QByteArray>
+
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +31,37 @@
                                          "Gesamtbetrag 1.234,56 EUR, zahlbar bis 29.03.2024.\n"));
 }
 
+constexpr int DefaultIterations = 2000;
+/** The baseline and buildFileName are cheap: they run this many times as often as the checks. */
+constexpr int CheapFactor = 10;
+/** Above this the run count of the cheap measurements would overflow. */
+constexpr int MaxIterations = std::numeric_limits<int>::max() / CheapFactor;
+
+/**
+ * The number of runs `text` asks for; nullopt when it is no whole number from 1 to MaxIterations.
+ * A count below 1 would time nothing, and a negative one would even seem to meet the target.
+ */
+std::optional<int> parseIterations(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxIterations)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> requested = argc > 1 ? parseIterations(argv[1]) : DefaultIterations;
+    if (!requested) {
+        std::fprintf(stderr, "'%s' is no number of runs: expected a whole number from 1 to %d\n", argv[1],
+                     MaxIterations);
+        return 2;
+    }
+    const int iterations = *requested;
+    const int cheapIterations = iterations * CheapFactor;
     DefaultsStore store; // in memory: the defaults
     const RenameRules rules(store);
     const QStringList categories = rules.categories();
@@ -41,11 +74,11 @@
                              QStringLiteral("Strom März"), QStringLiteral("Vodafone Kabel Deutschland"),
                              QStringLiteral("4321.65"),    0.9};
 
-    const double baseline = nanosecondsPerCall(iterations * 10, [&] {
+    const double baseline = nanosecondsPerCall(cheapIterations, [&] {
         for (const std::optional<QString> *value : {&backed.datum, &backed.betrag, &backed.absender, &backed.kategorie})
             g_sink = g_sink + excerpt.contains(**value, Qt::CaseInsensitive);
     });
-    const double naming = nanosecondsPerCall(iterations * 10, [&] {
+    const double naming = nanosecondsPerCall(cheapIterations, [&] {
         g_sink = g_sink + NameBuilder::buildFileName(backed, rules, QStringLiteral("pdf")).size();
     });
     const double checkBacked = nanosecondsPerCall(iterations, [&] {
